The two ramp checks can say things that are not true. If the averaged power at the frame's own first or last sample is still below 10 % of the frame's level, the ramp reads 0 us and passes, although the transmitter may take many microseconds to reach full power inside the frame. Such a ramp should be given its real 10 % to 90 % time. Also, when the power does not fall below 10 % in the 2 ms searched beside the frame, the reason given blames the capture for not holding the frame's start or end, even if it does. The reason should then name the power.

`rampTime` starts at the frame's first or last sample and steps outwards until the averaged power is below 10 % of `level`. It then walks back in and notes the first sample at 10 % and the first at 90 %. The walk back also stops at `frame`, the sample it started from. That works when the quiet sample lies outside the frame, but not when the starting sample is itself quiet. In that case neither loop runs, `at10` stays empty, and `value_or(power.at())` makes the difference zero. The check then passes with 0 us, which is the best possible reading for what may be the worst ramp.

Take 44 MHz, where the averaging window is 44 samples, and a frame whose power climbs linearly from zero at its first sample to full level over 880 samples, which is 20 us. With `level` taken as the full power, the average at the first sample is about 0.7 % of it, so the present code returns 0 us. If the walk continues inwards, the average reaches 10 % at 88 samples and 90 % at 792 samples after the first. The difference is 704 samples, or 16 us, and the check fails against its 2 us limit as it should.

The simplest remedy would be to drop the stop at the frame's edge altogether, but I do not want that. An instant switch-on leaves only about half the level at the edge, because half the window lies outside, and the power of a modulated signal averaged over one symbol probably wanders around its mean. Walking on until 90 % in every case would change readings for ordinary frames and could charge a dip in the modulation to the ramp. So the stop at the edge remains when the quiet sample was found outside. Only a frame whose edge is already below 10 % is followed inwards, because there the whole 10 % to 90 % rise lies within it.

The inward walk needs its own bound, and the frame's other end is the natural one. `level` is the mean of the averaged power over the frame, so some sample in the frame reaches it, and the walk should meet 90 % before the bound. The bound still guarantees that the loop ends.

The direction needs care as well. At present it is derived from `limit < frame`, which gives 1 when the two are equal. For a power-on ramp in a capture that begins exactly at the frame's start, that is the wrong way. It does no harm today, because the function returns before it moves, but an inward walk would then leave the capture and never meet its bound. I therefore pass the direction explicitly. With a fixed direction, the test for the limit must also hold when the frame's edge already lies beyond it, so it compares the remaining distance along `outwards` instead of testing for equality.

The second fault is in the reason text. `rampTime` returns nothing whenever the search reaches `limit`, and that limit is either the capture's edge or the end of the 2 ms span. The caller writes the same text for both. With a noise floor at 20 % of the frame's level and a capture that goes on well past 2 ms on both sides, it reports that the capture does not hold the frame's start, although it does. The caller already has everything needed to tell the two apart: if the capture covers the whole span, the power is the reason. Otherwise the existing text stays, word for word.

The signature of `checkTransmitter` does not change, so the verification code and the receiver test call it as before. `rampTime` is called for these two checks with its new arguments, and the order, names and limits of both checks are untouched.

A test should pin down the linear rise inside the frame, expecting about 16 us and a failed check, and its mirror image at the frame's end. It should also cover a capture that begins exactly at such a quiet first sample, since that is where a wrong direction would show. For the reasons, one capture with a raised floor longer than 2 ms on each side should name the power, and one cut at the frame's first full-power sample should keep the present text.

@@ -98,18 +98,22 @@
 }
 
 // A ramp's time [us] from 10 % to 90 % of `level`. From `power`'s sample, the frame's first or last, the
-// search goes outwards to `limit` for the nearest quiet sample (below 10 %), then back in: the ramp begins
-// with the first sample at 10 % and ends with the first at 90 %. So the idle before a frame, not a frame
-// before it, is where its power-on ramp is looked for; the same for a power-down ramp and the frame after.
-// Nothing when the power stays above 10 % up to the limit.
-std::optional<double> rampTime(SlidingPower power, double level, long limit, double sampleRate) {
-  const long frame = power.at(), outwards = limit < frame ? -1 : 1;
+// search goes `outwards` (-1 or 1) to `limit` for the nearest quiet sample (below 10 %), then back in: the
+// ramp begins with the first sample at 10 % and ends with the first at 90 %, at the latest where the search
+// started. So the idle before a frame, not a frame before it, is where its power-on ramp is looked for; the
+// same for a power-down ramp and the frame after. A frame quiet at that very sample has its ramp inside:
+// it is followed inwards, at most to `farEdge`, the frame's sample at its other end.
+// Nothing when the power does not fall below 10 % up to the limit.
+std::optional<double> rampTime(SlidingPower power, double level, long outwards, long limit, long farEdge,
+                               double sampleRate) {
+  const long frame = power.at();
   while (power.value() >= 0.1 * level) {
-    if (power.at() == limit) return std::nullopt;
+    if ((limit - power.at()) * outwards <= 0) return std::nullopt;
     power.move(outwards);
   }
+  const long innermost = power.at() == frame ? farEdge : frame;
   std::optional<long> at10;
-  while (power.value() < 0.9 * level && power.at() != frame) {
+  while (power.value() < 0.9 * level && power.at() != innermost) {
     power.move(-outwards);
     if (!at10 && power.value() >= 0.1 * level) at10 = power.at();
   }
@@ -155,18 +159,26 @@
   // The ramps: the power averaged over a symbol, against its mean over the frame from SYNC to its end.
   const auto start = static_cast<long>(frame.startSample), end = static_cast<long>(frame.endSample);
   const long window = averagingWindow(sampleRate), span = rampSpan(sampleRate);
+  const long captureFirst = static_cast<long>(capture.first), captureLast = static_cast<long>(capture.end()) - 1;
   const CaptureSpan::Sums sums = end > start ? frameSums : CaptureSpan::Sums{};
   const double samples = static_cast<double>(std::max(1L, end - start));
   const double level = summedPower(capture, window, start, end, sums.power) / static_cast<double>(window) / samples;
   // A tone at the centre: the carrier.
   const Complex mean = sums.samples / samples;
   TransmitterCheck on = check("power-on ramp", "us", 2, true), off = check("power-down ramp", "us", 2, true);
-  on.value = rampTime(SlidingPower(capture, window, start), level, std::max(static_cast<long>(capture.first), start - span),
+  on.value = rampTime(SlidingPower(capture, window, start), level, -1, std::max(captureFirst, start - span), end - 1,
                       sampleRate);
-  off.value = rampTime(SlidingPower(capture, window, end - 1), level,
-                       std::min(static_cast<long>(capture.end()) - 1, end + span), sampleRate);
-  if (!on.value) on.why = "the capture does not hold the frame's start";
-  if (!off.value) off.why = "the capture does not hold the frame's end";
+  off.value = rampTime(SlidingPower(capture, window, end - 1), level, 1, std::min(captureLast, end + span), start,
+                       sampleRate);
+  // Not measured: the capture ends too near the frame, or it holds all that is searched and none of it is quiet.
+  if (!on.value) {
+    on.why = captureFirst <= start - span ? "the power does not fall below 10 % of the frame's in the 2 ms before it"
+                                          : "the capture does not hold the frame's start";
+  }
+  if (!off.value) {
+    off.why = captureLast >= end + span ? "the power does not fall below 10 % of the frame's in the 2 ms after it"
+                                        : "the capture does not hold the frame's end";
+  }
   checks.push_back(on);
   checks.push_back(off);
 
